A scenario value such as a position, size or colour reads as several numbers separated by spaces, for example "0 1.5 0". Comparing it with expected text works only when the two are identical, so "0 1.5 0" does not match "0 1.50001 0", although "1.5" matches "1.50001". Texts made of the same count of numbers, separated by single spaces, should match when each pair is within the tolerance. Rounding then no longer breaks such expectations.

textsMatch first accepts equal texts, then asks parseWhole to read each side as one number and compares the two with numbersNear. A vector or colour field prints its components with a space between them, and such a text is not one number, so parseWhole returns false and the tolerance is never applied. The scenario runner passes a field's text straight to textsMatch, so an expectation on a vector field has to repeat every digit the engine prints. That is fragile for values that come out of float arithmetic, rotations in Euler degrees above all.

The fix belongs in textsMatch, because the callers hand over plain text and would otherwise each need their own splitting. I add a helper, parseNumbers, which cuts a text at single spaces and sends each entry through parseWhole, so the definition of a number stays the same. textsMatch then compares the two lists with std::equal and numbersNear. The four-iterator form of std::equal also returns false when the counts differ. A single number is simply a list of one entry, so it needs no separate branch. Splitting on any whitespace or on commas would be more lenient, but the fields print exactly one space, and strictness keeps stray spaces from being accepted silently.

With the default tolerance of 1e-4, take got "0 1.50001 0" and want "0 1.5 0". Today the texts differ, parseWhole refuses the first one because of its spaces, and the result is false. With the new lines both sides give three entries, the middle pair differs by about 0.00001, and the result is true. For got "1 2 3" and want "1 2" the result is false before and after: now because the lists have three entries and two.

A trailing or doubled space leaves an empty entry, which parseWhole refuses, so "1 " still does not match "1". The same holds for words mixed with numbers: "Score 10" against "Score 10.0" stays a mismatch, because "Score" is no number and the whole text is refused. A visible effect outside fields is that any compared text consisting only of numbers, such as "3 5" against "3 5.0", now matches too. That is consistent with "1.0" already matching "1". The tolerance applies to each entry on its own, and angles get no special treatment, so 359.99999 and 0 remain far apart.

The comment above textsMatch says that both sides must be numbers, so it has to describe lists as well, and the overview at the top gains a sentence about them. The comment at the declaration speaks of two numbers only; it stays right for that case but does not mention lists. A test should pin a three-number match within the tolerance, one entry just outside it, differing counts in both directions, a trailing space and a text with one non-numeric word, next to the single-number cases.

@@ -3,8 +3,9 @@
  * tables of commands and selectors that the help text is built from. The driver helpers share one
  * pattern: they write the result through a reference and return true, or return what fail gives
  * for an expected and an actual text. Number parsing goes through parseWhole, so a word with
- * trailing text is no number. The tables refuse a duplicate or a missing function with an
- * exception when an entry is added.
+ * trailing text is no number. Comparing texts also takes lists of numbers, such as the text of a
+ * vector field, and applies the tolerance to each entry. The tables refuse a duplicate or a
+ * missing function with an exception when an entry is added.
  */
 #include "engine/core/scenario_commands.h"
 
@@ -26,14 +27,33 @@
 /// The whole text as a decimal number; false for anything else, out of range included.
 bool parseWhole(const std::string& s, double& out) { return num::parse(s, out); }
 
+/// The whole text as numbers with one space between neighbours, the way vector and colour fields
+/// print; a single number gives one entry. False when any entry is no number, and an empty entry
+/// (a leading, doubled or trailing space) is none.
+bool parseNumbers(const std::string& s, std::vector<double>& out) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t space = s.find(' ', pos);
+        double v = 0;
+        if (!parseWhole(s.substr(pos, space - pos), v)) return false;
+        out.push_back(v);
+        if (space == std::string::npos) return true;
+        pos = space + 1;
+    }
+}
+
 } // namespace
 
 // Equal text wins before any parsing, so words that are not numbers can match too. Otherwise both
-// sides must be numbers: "1.0" matches "1" even with tolerance 0, while "1" against "one" fails.
+// sides must be numbers, or lists of as many numbers: "1.0" matches "1" and "1.0 2" matches "1 2"
+// even with tolerance 0, while "1" against "one" and "1 2" against "1" fail.
 bool textsMatch(const std::string& got, const std::string& want, double tolerance) {
     if (got == want) return true;
-    double g = 0, w = 0;
-    return parseWhole(got, g) && parseWhole(want, w) && numbersNear(g, w, tolerance);
+    std::vector<double> g, w;
+    if (!parseNumbers(got, g) || !parseNumbers(want, w)) return false;
+    // With both ends given, lists of different lengths are unequal.
+    return std::equal(g.begin(), g.end(), w.begin(), w.end(),
+                      [tolerance](double a, double b) { return numbersNear(a, b, tolerance); });
 }
 
 std::string formatScenarioNumber(double v) {
